The closed-form bar tests with loads on a cantilever compare the deflection and rotation of the tip, but not what reaches the clamp. A wrong support force or moment would go unnoticed there. The second-order test leaves out the clamp as well, and the imposed-kink test promises "no forces" without checking it.

Please check the clamp's vertical force and moment in each load case of that suite, and the clamp forces under compression. Confirm that the kink leaves both nodes free of force, and cover a prestrained bar held at both ends. Existing checks stay as strict as they are.

The parameterised test `Geschlossen` loads a cantilever, lets `Loese` find the equilibrium of the tip node, and then compares `k.w()` and `k.phi()` with `f.w` and `f.phi`. Those two tip values are the whole verdict. `Fall` has room for nothing else, since its closed form consists of `double w, phi`. The forces that the bar hands to its clamp are never looked at in these eleven cases.

That matters because the support forces are what a frame calculation passes on to the neighbouring bars and to the foundations. The element returns them in the force vector `F`, which is defined as the forces of the bar on its nodes in global axes. Displacements and forces leave the element by different routes, so a sign slip or a missing share in the start-node entries of `F` could leave the tip exactly right.

Two other tests show the same gap. `TheorieZweiterOrdnung` verifies that compression amplifies the deflection, but not that the clamp moment grows with it, although that moment is the quantity a designer needs. The comment of the `Verdrehung` test ends with "no forces", while its body checks only the rotation and the deflection. The `Vordehnung` test does check that a free bar carries nothing, and its comment remarks that a held bar would carry 500 kN, yet the test itself never holds the bar.

For the cantilever the expected clamp values need no new theory. The whole bar is in equilibrium, so the vertical force of the bar on the clamp equals the sum of the loads and spring forces on it, and the moment equals their moment about the clamp. With y upwards and counter-clockwise positive, a downward load to the right of the clamp gives a negative force and a negative moment. I store both as `V` and `M` in each `Fall`, next to the tip values they belong to.

I considered deriving the expected forces inside the test from the loads held by the model. That would need a second interpretation of every load kind, with its own signs, and a mistake there could mirror a mistake in the element. Explicit expressions in the table are longer, but each can be checked by hand against its row. They also keep the test body the same for all cases.

Take the first row, `Spitzenlast`, with a load of 10 kN, and assume a length of 4 m, which still has to be confirmed against the constants of the tests. At present the case passes once the tip deflection and rotation agree, whatever the element reports at the clamp. With the new values the clamp must also receive −10 kN and −40 kNm. An element that returned +40 kNm there would pass today and fail afterwards.

The two spring cases need more care, because part of the load leaves through the spring and never reaches the clamp. In `Feder` the spring takes the share 1000 / `kFeder` of the tip load, so the clamp gets −P · (1 − 1000 / `kFeder`). Assuming EI is 2e4 kNm², `kFeder` is 1937.5 kN/m and the clamp force is about −4.84 kN, with a moment of about −19.35 kNm. In `Drehfeder` the clamp sees no vertical force, only the moment that bends the bar, `phiDreh` · EI / L, which is about −5.71 kNm.

The `Trapezlast` row follows from two short integrals over the loaded stretch from 1 m to 3 m with the intensity 2x. The total is 8 kN and the moment about the clamp is 52/3 kNm. A comment beside the row records the integrals, so that the numbers do not look arbitrary. In the `Moment` row the vertical force is zero and the clamp moment is −8 kNm.

A purely relative tolerance would demand exact equality where the expected force is zero. I therefore use 5e-4 of the expected value plus 1e-4 in absolute terms. The relative part is a little wider than the 2e-4 for the tip values, because in `Feder` the clamp force is the difference between the load and the spring force and so inherits the error of the deflection slightly enlarged. It also covers the tiny change of the lever arm in the deformed position.

I leave the horizontal clamp force out of the parameterised check. A load acting across the bar may follow the deformed axis, which gives a small horizontal component, and the closed forms of the suite are linear and say nothing about it. The vertical force changes only by second-order amounts, so the same concern does not touch `V` and `M`.

In the second-order test the clamp moment is H · L plus the moment of the compression over the deflection, Pn · |w|. Inserting the closed-form deflection gives H · tan(kL) / k, which under these assumptions is about 1.82 times H · L. I compare it with the same 0.005 ratio that the deflection uses, because the moment contains the deflection and the bar also shortens slightly. A lower bound of 1.75 states plainly that the amplification has reached the clamp. The axial force must be −Pn and the transverse force −H.

For the prestrain the counterpart of the free bar is a bar whose nodes do not move. `Init` followed by one solution, without the node iteration, gives that state. The prevented strain of 0.5 mm/m pushes the nodes apart with EA · ε0, the 500 kN of the present comment. The prevented curvature of 1/km turns the start node clockwise and the end node counter-clockwise with EI · κ, which is 20 kNm under the same assumption for EI. Both shear forces are zero. The tolerance is 1e-3 of the axial force for the axial entries and 1e-3 of the moment for the others, which is wide enough for the convergence limit of the bar solution.

The kink test gets the check its comment already promises. All six entries must vanish to 1e-4, the limit that the free prestrained bar uses now. The tip node is in equilibrium without external load, so any remaining clamp force would mean that the imposed rotation is wrongly carried as a load.

Several tests now need the node forces after the solution, so `Kragarm` gets a small helper that asks the model for the matrix and hands back only the force vector. The `Vordehnung` test uses it too, in place of its own three lines, and its loop over the six entries keeps its limit. The introductory comment on signs speaks of displacements and rotations only, so it has to name the forces and their directions as well. No check on the tip is loosened, and the change stays entirely within the tests.

@@ -9,7 +9,8 @@
 
 // Closed forms of single bars. Sign of the loads: a positive line load across the bar, a
 // positive global point force and a positive moment act downwards / clockwise; the results
-// below are global displacements (y up) and rotations (counter-clockwise).
+// below are global displacements (y up), rotations (counter-clockwise) and the forces and
+// moments of the bar on its nodes, positive in the same directions.
 namespace rahmex::test {
 namespace {
 
@@ -35,6 +36,15 @@
     }
     double w() const { return m.Knoten[e].wY; }
     double phi() const { return m.Knoten[e].phiR; }
+    // Forces of the bar on its nodes (start node 1..3, end node 4..6; global axes) for the
+    // node displacements as they stand.
+    TVektor6 Knotenkraefte()
+    {
+        TMatrix6x6 M;
+        TVektor6 F;
+        m.Matrix(0, M, F);
+        return F;
+    }
 };
 
 struct Fall {
@@ -42,6 +52,7 @@
     double GA;
     void (*belaste)(Kragarm&, TVektor6&);
     double w, phi; // closed form of the tip
+    double V, M;   // vertical force and moment of the bar on its clamp, from equilibrium
 };
 
 constexpr double P = 10.0, q = 5.0, GAweich = 2.0e4;
@@ -110,6 +121,11 @@
     k.Loese(F);
     EXPECT_NEAR(k.w(), f.w, 2e-4 * std::abs(f.w));
     EXPECT_NEAR(k.phi(), f.phi, 2e-4 * std::abs(f.phi));
+    // The clamp takes what the loads and springs leave, and their moment about it; the
+    // absolute share of the limits is for the cases without a vertical force.
+    const TVektor6 K = k.Knotenkraefte();
+    EXPECT_NEAR(K[2], f.V, 5e-4 * std::abs(f.V) + 1e-4);
+    EXPECT_NEAR(K[3], f.M, 5e-4 * std::abs(f.M) + 1e-4);
 }
 
 const double kFeder = 3 * EI / (L * L * L) + 1000.0;
@@ -118,18 +134,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Kragarm, Geschlossen,
     ::testing::Values(
-        Fall{"Spitzenlast", 1e12, Spitzenlast, -P * L * L * L / (3 * EI), -P * L * L / (2 * EI)},
-        Fall{"SpitzenlastSchub", GAweich, Spitzenlast, -(P * L * L * L / (3 * EI) + P * L / GAweich), -P * L * L / (2 * EI)},
-        Fall{"Gleichlast", 1e12, Gleichlast, -q * L * L * L * L / (8 * EI), -q * L * L * L / (6 * EI)},
+        Fall{"Spitzenlast", 1e12, Spitzenlast, -P * L * L * L / (3 * EI), -P * L * L / (2 * EI), -P, -P * L},
+        Fall{"SpitzenlastSchub", GAweich, Spitzenlast, -(P * L * L * L / (3 * EI) + P * L / GAweich),
+             -P * L * L / (2 * EI), -P, -P * L},
+        Fall{"Gleichlast", 1e12, Gleichlast, -q * L * L * L * L / (8 * EI), -q * L * L * L / (6 * EI),
+             -q * L, -q * L * L / 2},
         Fall{"GleichlastSchub", GAweich, Gleichlast, -(q * L * L * L * L / (8 * EI) + q * L * L / (2 * GAweich)),
-             -q * L * L * L / (6 * EI)},
-        Fall{"Punktlast", 1e12, Punktlast, -P * 1.5 * 1.5 * (3 * L - 1.5) / (6 * EI), -P * 1.5 * 1.5 / (2 * EI)},
-        Fall{"PunktlastQuer", 1e12, PunktlastQuer, P * 1.5 * 1.5 * (3 * L - 1.5) / (6 * EI), P * 1.5 * 1.5 / (2 * EI)},
-        Fall{"Moment", 1e12, Moment, -8.0 * 1.0 * (L - 0.5) / EI, -8.0 / EI},
-        Fall{"Trapezlast", 1e12, Trapezlast, TrapezW(), TrapezPhi()},
-        Fall{"Feder", 1e12, Feder, -P / kFeder, -P / kFeder * 3 / (2 * L)},
-        Fall{"Drehfeder", 1e12, Drehfeder, phiDreh * L / 2, phiDreh},
-        Fall{"Lastfall", 1e12, Lastfall, -6.0 * L * L * L / (3 * EI), -6.0 * L * L / (2 * EI)}),
+             -q * L * L * L / (6 * EI), -q * L, -q * L * L / 2},
+        Fall{"Punktlast", 1e12, Punktlast, -P * 1.5 * 1.5 * (3 * L - 1.5) / (6 * EI), -P * 1.5 * 1.5 / (2 * EI),
+             -P, -P * 1.5},
+        Fall{"PunktlastQuer", 1e12, PunktlastQuer, P * 1.5 * 1.5 * (3 * L - 1.5) / (6 * EI), P * 1.5 * 1.5 / (2 * EI),
+             P, P * 1.5},
+        Fall{"Moment", 1e12, Moment, -8.0 * 1.0 * (L - 0.5) / EI, -8.0 / EI, 0.0, -8.0},
+        // the whole load ∫ 2x dx = 8 and its moment ∫ 2x² dx = 52/3 from 1 to 3
+        Fall{"Trapezlast", 1e12, Trapezlast, TrapezW(), TrapezPhi(), -8.0, -52.0 / 3},
+        // the spring at the tip takes the share 1000/kFeder of the load
+        Fall{"Feder", 1e12, Feder, -P / kFeder, -P / kFeder * 3 / (2 * L), -P * (1 - 1000.0 / kFeder),
+             -P * (1 - 1000.0 / kFeder) * L},
+        // the clamp takes the moment that bends the bar, the rotational spring the rest
+        Fall{"Drehfeder", 1e12, Drehfeder, phiDreh * L / 2, phiDreh, 0.0, phiDreh * EI / L},
+        Fall{"Lastfall", 1e12, Lastfall, -6.0 * L * L * L / (3 * EI), -6.0 * L * L / (2 * EI), -6.0, -6.0 * L}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The same tip load given directly as the end force of a bar whose end is free in all three
@@ -172,6 +196,13 @@
     const double erwartet = -H * (std::tan(kk * L) - kk * L) / (kk * Pn);
     EXPECT_NEAR(k.w() / erwartet, 1.0, 0.005);
     EXPECT_GT(k.w() / (-H * L * L * L / (3 * EI)), 1.9);
+    // At the clamp the compression adds Pn·|w| to the moment H·L: together H·tan(kL)/k, about
+    // 1.82 times the linear value.
+    const TVektor6 K = k.Knotenkraefte();
+    EXPECT_NEAR(K[1], -Pn, 1e-4 * Pn);
+    EXPECT_NEAR(K[2], -H, 0.005 * H);
+    EXPECT_NEAR(K[3] / (-H * std::tan(kk * L) / kk), 1.0, 0.005);
+    EXPECT_GT(K[3] / (-H * L), 1.75);
 }
 
 // Beam on an elastic foundation k (kN/m²), free at the start under a point load P downwards
@@ -402,11 +433,25 @@
     EXPECT_NEAR(L + k.m.Knoten[k.e].wX, (1 + e0) * std::sin(kappa * L) / kappa, 1e-6);
     EXPECT_NEAR(k.w(), (1 + e0) * (1 - std::cos(kappa * L)) / kappa, 1e-6);
     EXPECT_NEAR(k.phi(), kappa * L, 1e-8);
-    TMatrix6x6 M;
-    TVektor6 F;
-    k.m.Matrix(0, M, F);
-    // a held bar would carry EA·ε0 = 500 kN
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(F[i], 0.0, 1e-4) << i;
+    // a held bar carries EA·ε0 = 500 kN (next test)
+    const TVektor6 K = k.Knotenkraefte();
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(K[i], 0.0, 1e-4) << i;
+}
+
+// The same prestrain and precurvature in a bar whose two nodes are held: the bar stays straight,
+// pushes its nodes apart with EA·ε0 and turns them with EI·κ, the start node clockwise and the
+// end node counter-clockwise; there is no shear force.
+TEST(Vordehnung, BeidseitsGehalten)
+{
+    Kragarm k(1e12);
+    k.m.Last(k.m.Staebe[0], Lastart::Vordehnung, 0.5, 1.0, 0.0, -1.0);
+    ASSERT_TRUE(k.m.Init(0));
+    const TVektor6 K = k.Knotenkraefte(); // the node displacements are still zero
+    EXPECT_FALSE(k.m.Staebe[0].StabNichtKonvergiert);
+    const double N = EA * 0.5e-3, M = EI * 1e-3;
+    const double erwartet[6] = {-N, 0.0, -M, N, 0.0, M};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(K[i], erwartet[i - 1], 1e-3 * (i % 3 == 1 ? N : M)) << i;
 }
 
 // An imposed rotation (kink) of 2 mrad at 1 m turns the free part rigidly:
@@ -418,6 +463,8 @@
     k.Loese(TVektor6{});
     EXPECT_NEAR(k.phi(), -0.002, 1e-9);
     EXPECT_NEAR(k.w(), -0.002 * (L - 1.0), 1e-7);
+    const TVektor6 K = k.Knotenkraefte();
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(K[i], 0.0, 1e-4) << i;
 }
 
 } // namespace
